Make `find_on_path` in the Windows backend easier to follow. Its body currently works out which extensions of PATHEXT to try, decides whether the name is tried unchanged first, repairs folder separators and runs the search, all in one stretch. The rule from the header is therefore hard to check against the code. The loop that splits PATH and PATHEXT also hides its exit in the middle of its body. Separate these concerns so that the search itself reads plainly. Results must stay exactly the same: the same matches, the same order and the same default extensions.

The header states the Windows rule of `find_on_path` in one sentence: the name with each extension of PATHEXT, the name itself first when it already ends in one of them. The code spreads that rule over a dozen lines in the middle of the function. It reads PATHEXT, splits it into `extensions`, widens the name, creates a second vector called `suffixes`, loops over the extensions to perhaps put an empty string into it, breaks out, and then copies every extension behind that. Only after this does the walk over the folders of PATH begin, and that walk opens with separator handling of its own.

Nothing here gives a wrong result; the cost is in reading. The loop over `extensions` looks as if it builds the list, but it only answers a yes or no question: does `wide_name` end in any of them? The `emplace_back` followed by `break` is a hand-written `std::any_of` with a side effect. The second vector exists only because the optional empty suffix has to come first, so the extensions are held twice for the sake of one possible element.

I want the rule to live in one helper, `suffixes_to_try`, which takes the widened name and returns the finished list. It splits PATHEXT, or the default `.COM;.EXE;.BAT;.CMD` when the variable is unset or empty, directly into the vector it returns. If `std::any_of` finds an extension that the name ends in, it inserts an empty string at the front. Inserting at the front moves the other elements, but PATHEXT is a short list and this happens once per call, so I prefer the plain form. The only new include is `<algorithm>`.

The second concern is the folder prefix. Today the loop copies `folder` into `stem`, checks the last character for a backslash or a slash, possibly adds a backslash, and then adds the name. I move the check into `with_separator`, so that `stem` becomes a single expression. The tempting alternative is `std::filesystem::path` and its `/` operator, but that is not equivalent. For a PATH entry of `C:` the present code builds `C:\git`, whereas joining paths gives `C:git`, which is relative to the current folder of that drive. Keeping the string form avoids that change.

`with_separator` calls `back()` on its argument, which requires a folder that is not empty. That holds because `split_list` only pushes entries that are not empty after the quotes are erased, and the present code relies on the same fact. I note the precondition in the comment of the helper, because the helper no longer stands right next to the loop that guarantees it.

The third spot is `split_list` itself. It runs `while (true)` and leaves through a `break` once no semicolon is left, with the advance to the next entry after that. Running while `text` is not empty and removing either the entry with its semicolon or all that remains says the same with one exit. For `C:\a;` the present loop takes `C:\a`, then goes round once more with an empty text, drops the empty entry and breaks. The new loop takes `C:\a`, finds `text` empty and stops. Both return one entry. An empty input returns no entries either way, and an empty entry in the middle is still dropped by the same check.

For the suffixes, take PATHEXT as `.COM;.EXE`. With the name `git.exe`, the present lines find a match on the second extension, since the comparison ignores case, and produce an empty string, `.COM` and `.EXE`. The helper starts from `.COM` and `.EXE`, finds the same match and puts the empty string in front, so the list is identical. With the name `git` there is no match, and both forms give just `.COM` and `.EXE`. If PATHEXT holds only `;`, it is not empty, so the default does not apply, and both forms end up with no suffixes and no match.

The order of work around these pieces also stays. PATH is still read first, and an unset PATH still returns `std::nullopt` before PATHEXT is looked at. The header promises that the function never throws; the helpers are called from the same point where their code stands today, so an exception from a conversion or an allocation travels the same way as now. Neither the signature nor the header needs to change.

The test in `tests/platform/search_path_test.cpp` goes through `find_on_path(name)`, and that is the right level, because the helpers stay in the anonymous namespace. Worth pinning down there are a name that already carries an extension and is found unchanged before a longer file such as `git.exe.com`, a bare name that follows the order of PATHEXT, and PATH entries with and without a trailing separator. Whether all of these are covered already still has to be checked. Such cases should pass before and after the change alike, since no result is meant to move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,13 @@
 std::vector<std::wstring> split_list(std::wstring_view text)
 {
     std::vector<std::wstring> entries;
-    while (true) {
+    while (!text.empty()) {
         auto semicolon = text.find(L';');
         std::wstring entry(text.substr(0, semicolon));
         std::erase(entry, L'"');
         if (!entry.empty())
             entries.push_back(entry);
-        if (semicolon == std::wstring_view::npos)
-            break;
-        text.remove_prefix(semicolon + 1);
+        text.remove_prefix(semicolon == std::wstring_view::npos ? text.size() : semicolon + 1);
     }
     return entries;
 }
@@ -48,6 +47,27 @@
     return std::filesystem::path(path).parent_path() / found.cFileName;
 }
 
+// What to put after the name, in the order to try: the extensions of PATHEXT, and before them
+// nothing at all when the name already ends in one of them.
+std::vector<std::wstring> suffixes_to_try(std::wstring_view name)
+{
+    auto pathext = env("PATHEXT");
+    auto suffixes = split_list(_widen(pathext && !pathext->empty() ? *pathext : ".COM;.EXE;.BAT;.CMD"));
+    if (std::any_of(suffixes.begin(), suffixes.end(),
+                    [name](const std::wstring& extension) { return ends_with_no_case(name, extension); }))
+        suffixes.insert(suffixes.begin(), std::wstring());
+    return suffixes;
+}
+
+// The folder (not empty) with a separator at its end, ready for a file name. Not done with
+// std::filesystem::path, which would make "C:" and a name a path relative to the drive's current folder.
+std::wstring with_separator(std::wstring folder)
+{
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
 } // namespace
 
 // SearchPathW would look in the program's folder and the current folder before PATH; a program
@@ -60,23 +80,11 @@
         auto search = env("PATH");
         if (!search)
             return std::nullopt;
-        auto pathext = env("PATHEXT");
-        auto extensions = split_list(_widen(pathext && !pathext->empty() ? *pathext : ".COM;.EXE;.BAT;.CMD"));
         std::wstring wide_name = _widen(name);
-
-        std::vector<std::wstring> suffixes;
-        for (const auto& extension : extensions)
-            if (ends_with_no_case(wide_name, extension)) {
-                suffixes.emplace_back();
-                break;
-            }
-        suffixes.insert(suffixes.end(), extensions.begin(), extensions.end());
+        auto suffixes = suffixes_to_try(wide_name);
 
         for (const auto& folder : split_list(_widen(*search))) {
-            std::wstring stem = folder;
-            if (stem.back() != L'\\' && stem.back() != L'/')
-                stem += L'\\';
-            stem += wide_name;
+            std::wstring stem = with_separator(folder) + wide_name;
             for (const auto& suffix : suffixes)
                 if (auto found = existing_file(stem + suffix))
                     return found;
